`CharacterStats::CalculateItemDifference` only gives sensible results when the table passed in already holds the stats an item affects. A missing stat starts at 0 with an empty name and format, so totals are wrong and cannot be displayed. Applying an item to an empty or partial table should count a missing stat from its base entry. Stats the item does not use should stay absent, and results for complete tables should not change.

`CalculateItemDifference` reaches every entry through `calculated[type]`, both when it adds the stat lines and in the `v` lambda used by the charm effects. On a `std::map`, `operator[]` creates a missing entry from the default constructor of `Stat`, which means value 0, an empty `uiText` and an empty `format`. With a complete table this never happens. With an empty or partial table, the function silently does its arithmetic from 0 and returns an entry that a screen cannot label.

The Hair of the Seductress example in the function's comment shows the effect. At stage 0 it brings a Stamina line of 100 and p = 4. On an empty table, the present code gives 0 + 100 = 100 after the line and 100 * 104 / 100 = 104 after the effect. If the missing Stamina entry starts from its base of 1000, the result is 1144, the same as with a complete table. A ring with a Gold Drops line of 5 shows the same problem without a charm. It gives 5 today, although 100 stands for no bonus, and it should give 105.

I want one lookup, `ValueIn`, used by both the line loop and the lambda. It searches the table and, if the type is absent, inserts the matching entry of `GetBaseStats()` before returning a reference to the value. Filling in only the name and format while keeping 0 would make the entry displayable, but the total would still be wrong. Merging the whole base table at the start of the function would correct the numbers, but it would also add stats that the item has nothing to do with. A caller who starts from an empty table probably wants just the affected ones.

The lookup uses `at` on the base table, so it must only receive known types. The loop already skips unknown types before it touches the table, and that check has to stay ahead of the lookup. The lambda is called with enumerators, which is safe because the base table covers all fourteen types. Inserting into a `std::map` does not invalidate references to other entries, so an expression that calls `v` several times remains sound. Building a base table for each missing entry is some extra work, but a complete table never reaches that branch. I prefer this to a static copy, because the function then keeps no state between calls.

`GetCalculatedStats` works on the base table, so the character screen and the duel should see the same values as before. A test should apply the Hair charm to an empty table and expect a single Stamina entry of 1144 with the base name and format. A second test should use a partial table whose Stamina differs from the base, to pin down that an existing value is kept and not reset. A third should apply an item whose only line has an unknown type to an empty table and expect the table to stay empty.

@@ -51,6 +51,18 @@
 }
 
 bool Known(CT type) { return static_cast<int>(type) >= 0 && static_cast<int>(type) < Item::kStatTypeCount; }
+
+// The value of a known type, ready to be read or changed. A type the table lacks is put in with
+// its base entry first. Starting it at 0 would be wrong for the stats whose base is not 0 (a drop
+// of 100 stands for no bonus), and the entry would have no name or format to show.
+float& ValueIn(CharacterStats::StatTable& table, CT type) {
+    auto entry = table.find(type);
+    if (entry == table.end()) {
+        // Builds a whole base table for one entry; a complete table never comes here.
+        entry = table.emplace(type, CharacterStats::GetBaseStats().at(type)).first;
+    }
+    return entry->second.value;
+}
 
 }  // namespace
 
@@ -102,19 +114,22 @@
 // For a charm the effect runs after its own lines are added, so percentages include them. Hair of
 // the Seductress at stage 0 brings a Stamina line of 100 and p = 4: with no other Stamina the
 // result is (1000 + 100) * 104 / 100 = 1144. Applying the same item twice counts it twice.
+// The table may be empty or partial: a missing stat that the item's lines or effect use is counted
+// from its base entry, and the other missing stats stay absent. The same charm on an empty table
+// therefore leaves one entry, Stamina, at 1144.
 CharacterStats::StatTable& CharacterStats::CalculateItemDifference(
     StatTable& calculated, const Item& item, const CharacterEquipment& charEquipment) {
     for (const hellhand::Stat& line : item.stats) {
         const CT type = line.type;
         if (!Known(type)) continue;  // stored data may name any number
-        calculated[type].value = line.value + calculated[type].value;
+        ValueIn(calculated, type) += line.value;
     }
     if (item.type != Item::ItemType::Charm) return calculated;
 
     // Entries outside the arrays (bad stored data) read as 0.
     const float p = static_cast<float>(Item::EntryAt(item.x1, item.stage));
     const float q = static_cast<float>(Item::EntryAt(item.x2, item.stage));
-    auto v = [&calculated](CT type) -> float& { return calculated[type].value; };
+    auto v = [&calculated](CT type) -> float& { return ValueIn(calculated, type); };
 
     switch (item.relatedFloor) {
         case 1:  // Crown of the Cruel King
